The check that an effect plays out identically in two separate runtimes only plays HitFlash. A dust, sparkle or aura preset could stop being repeatable and no such comparison would notice. Compare every named preset across two runtimes, looking at how the particles move and how long they live, and make a failure say which preset diverged. Repeatable runs depend on this.

The determinism test builds its effect with `Make("HitFlash", false)`, so it says something about one preset. Presets differ in burst count, emission rate, spawn box and spread, and each of these probably uses the effect's random numbers differently. If "DustLand" started to depend on something outside the effect, a HitFlash comparison would still pass. I want the same comparison for each name that `ParticlePreset::Names()` returns, so a preset added later is covered without another list to maintain.

The fixture gets in the way of this. `Make` always creates the object in the fixture's own `scene`, so an effect in a second runtime needs its object, position and fields set up by hand. I move the body into a static `MakeIn` that takes the target scene, and `Make` calls it with `scene`. Calls to `Make` keep their signature and defaults. The construction scope has to open on the target scene too, otherwise the second effect would get its hooks before its fields are set. Both effects then sit at (1, 2, 3) with the same preset and flags, so position cannot cause a false mismatch. I could compare two effects in one scene instead, but separate runtimes are closer to what repeatability means here: nothing shared, same outcome.

I leave the HitFlash test in place and put the new one in front of it, because the existing test has its own setup with a single 0.05 s step. The new test uses three steps of 1/60 s, which add up to about the same time. Smaller steps also exercise the fractional particles that a rate emitter carries from one step to the next. Auto-play is off on both sides, so the explicit `Play` is the only start. Neither runtime runs a frame, so the clock plays no part.

Two empty particle lists would compare equal and prove nothing, so I assert that the first list is not empty before comparing. The size check also has to be fatal, because the loop indexes both lists. For each particle I compare velocity, life and emitter as well as position: after only 0.05 s a difference in lifetime would not yet show in the positions. Exact equality is right, since both sides run the same arithmetic on the same inputs.

Take "DustLand" with a lifetime that varies between runtimes. Today the test that opens with `Make("HitFlash", false)` never plays that preset, so it passes. With the new test, `Make("DustLand", false)` and its twin in `otherScene` both advance three steps, the `life` comparison fails, and `SCOPED_TRACE` puts "DustLand" in the failure output. For "HitFlash" the new test should pass, as the existing comparison does. The fixture comment that speaks of one last test calling `Simulate` directly has to mention two.

@@ -13,16 +13,20 @@
 // Runs particle effects in a real scene and checks their state after a known number of frames.
 // Make places an effect at (1, 2, 3) inside a construction scope that closes as Make returns, so
 // OnEnable finds the preset and flags already set. Frames then steps the runtime at 60 frames per
-// game second, and the tests read IsPlaying and Particles between steps. The last test skips the
-// frame loop and calls Simulate directly, comparing effects from two separate runtimes.
+// game second, and the tests read IsPlaying and Particles between steps. The last two tests skip
+// the frame loop and call Simulate directly, comparing effects from two separate runtimes.
 struct EffectFixture : ::testing::Test {
   Runtime runtime;
   Scene scene{runtime};
 
   ParticleEffect* Make(const std::string& preset, bool playOnEnable = true, bool loop = false) {
-    Object* o = scene.CreateObject("Effect");
+    return MakeIn(scene, preset, playOnEnable, loop);
+  }
+  // The same effect in a scene of the caller's choice, such as one of a second runtime.
+  static ParticleEffect* MakeIn(Scene& target, const std::string& preset, bool playOnEnable, bool loop) {
+    Object* o = target.CreateObject("Effect");
     o->SetPosition({1, 2, 3});
-    Scene::ConstructionScope scope(scene);  // fields first, then OnEnable sees them
+    Scene::ConstructionScope scope(target);  // fields first, then OnEnable sees them
     auto* effect = o->AddComponent<ParticleEffect>();
     effect->_preset = preset;
     effect->_playOnEnable = playOnEnable;
@@ -107,6 +111,33 @@
   EXPECT_EQ(effect->Preset(), nullptr);
 }
 
+TEST_F(EffectFixture, EveryPresetRepeatsInAnotherRuntime) {
+  for (const std::string& name : ParticlePreset::Names()) {
+    SCOPED_TRACE(name);
+    Runtime other;
+    Scene otherScene{other};
+    ParticleEffect* effect = Make(name, /*playOnEnable=*/false);
+    ParticleEffect* twin = MakeIn(otherScene, name, /*playOnEnable=*/false, /*loop=*/false);
+    effect->Play();
+    twin->Play();
+    // Frame-sized steps, so that particles owed from one step to the next are compared too.
+    for (int step = 0; step < 3; ++step) {
+      effect->Simulate(1.0f / 60);
+      twin->Simulate(1.0f / 60);
+    }
+    const std::vector<Particle>& first = effect->Particles();
+    const std::vector<Particle>& second = twin->Particles();
+    ASSERT_FALSE(first.empty());  // two empty effects would match without proving anything
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(second[i].position, first[i].position);
+      EXPECT_EQ(second[i].velocity, first[i].velocity);
+      EXPECT_EQ(second[i].life, first[i].life);
+      EXPECT_EQ(second[i].emitter, first[i].emitter);
+    }
+  }
+}
+
 TEST_F(EffectFixture, SameRunLooksTheSameEachTime) {
   // Auto-play is off so that the explicit Play is the only start, and a single 0.05 s step gives
   // both effects the same history.
